Two processor tests accept audio that is plainly wrong. The test for a power switch at exactly one half only asks that left sample 300 differs from the input, so silence would satisfy it. The test for a block larger than the prepared size only asks that the left channel is finite, so unprocessed audio or a broken right channel would satisfy it. Both should require the engine's real output, sample for sample on both channels, at the default knob settings. Otherwise a regression in either situation goes unnoticed. The plug-in itself must not change.

The power switch test sets `dbEnable` to 0.5, processes one 512-sample block and ends with a single `EXPECT_NE` on channel 0, sample 300. Its comment says that any change from the input proves the engine ran. That inference is wrong, because a difference from the input only rules out bypass. A muted block, a plain gain change or a block of NaN also differs from the input.

The oversized block test has the opposite weakness. It prepares for 64 samples, sends 4096 and asks only whether each sample of channel 0 is finite. A dry signal is finite and so is silence, so the check says nothing about whether processing happened. Channel 1 is never read, although the buffer is stereo. The comment above the block says that processing must not depend on storage sized from the prepared figure, and an error of that kind would most likely show up as wrong samples, not as infinite ones.

Two failures show the gap. Suppose a value of 0.5 mutes the output: sample 300 is then 0, the input there is not, and the present `EXPECT_NE` passes. With a reference comparison, the test stops at the first sample where the expected output is not zero. Now suppose only the first 64 frames of the large block are processed and the other 4032 stay dry: all 4096 values on channel 0 are finite, so the present loop passes. With the comparison, the dry signal meets the engine's output from frame 64 onwards and fails as soon as the two differ. NaN on channel 1 alone passes today as well, and would fail on the finiteness check once that check covers both channels.

What both tests lack is an expected output. The file's opening comment already describes tests that run a separate `GlueEngine` beside the processor, so I follow that approach. The engine documents that `processSample` and `processBlock` give the same output for the same frames and knob values, however the frames are split into blocks. That makes a frame-by-frame reference valid for one 4096-sample call too. Comparing against a second processor with the switch fully on is possible, but for the large block both processors would share the same audio path, and a fault in that path could cancel out.

Both tests leave the knobs alone, so one helper, `defaultReference`, can serve them. It resets and prepares an engine at 48 kHz with the band split at 90.0 Hz and a Q of 0.8, then passes trim 1.0, amount 0.5, wide `(double) 0.3f`, bass 0.0 and out 0.5. The wide value has to be the widened float, because the parameter stores a float and a plain 0.3 in double is a slightly different number that could break exact equality.

Precision needs the same care. These two tests use float buffers, while the engine works in double. The processor widens single-precision frames, processes them in double and rounds back, so the helper does likewise and casts each result to float only at the end. Exact equality is therefore the right comparison, and a tolerance would only hide small errors. The helper's state starts clean on each call, so it fits only the first block after a prepare, which is what both tests send. I state that condition in its comment.

Processing happens in place, so the helper must receive the dry signal. The switch test already keeps a copy in `input`, so the reference can be computed after the call. The large block test has no such copy, so its reference has to be computed before `processBlock` overwrites the buffer.

I keep the existing `EXPECT_NE` and the finiteness check. The first still states directly that the audio is not bypassed, and the second rejects an infinity that would compare equal if the reference produced it too. Two comments need correcting: the one above the switch test, which claims that any change is proof, and the opening comment, whose count of tests with a reference engine goes from two to four.

@@ -3,7 +3,7 @@
  * synthetic blocks through processBlock and compares samples and meter readings, largely with
  * exact equality. Audio tests on the shared fixture call prepare first and then send blocks whose
  * phase and engine state carry on from one to the next. Processing happens in place, so a test
- * that needs the dry signal copies it, or computes its expected output, before the call. Two tests
+ * that needs the dry signal copies it, or computes its expected output, before the call. Four tests
  * run a separate GlueEngine beside the processor as the reference, which works only while both get
  * identical setup and arguments.
  */
@@ -55,6 +55,29 @@
         }
 
     return buffer;
+}
+
+// What the first stereo block after a prepare at 48 kHz must become while all knobs are at their
+// defaults. A separate engine runs frame by frame in double precision, and each result is rounded
+// to float once at the end, as the processor does for single-precision buffers.
+juce::AudioBuffer<float> defaultReference (const juce::AudioBuffer<float>& input)
+{
+    GlueEngine reference;
+    reference.reset();
+    reference.prepare (sampleRate48k, 90.0, 0.8);
+
+    juce::AudioBuffer<float> output (2, input.getNumSamples());
+
+    for (int n = 0; n < input.getNumSamples(); ++n)
+    {
+        double left = 0.0, right = 0.0;
+        reference.processSample (input.getSample (0, n), input.getSample (1, n), &left, &right,
+                                 sampleRate48k, 1.0, 0.5, (double) 0.3f, 0.0, 0.5, false);
+        output.setSample (0, n, (float) left);
+        output.setSample (1, n, (float) right);
+    }
+
+    return output;
 }
 
 // GoogleTest constructs a new fixture for each test, so parameter values, engine state and the
@@ -285,8 +308,9 @@
     EXPECT_EQ (processor.meterValue.load(), meterBefore);
 }
 
-// Pins the boundary of the switch: a host value of exactly 0.5 must process the audio. One sample
-// well inside the block is compared, and any change from the input proves the engine ran.
+// Pins the boundary of the switch: a host value of exactly 0.5 must process the audio. A change
+// from the input only rules out bypass, as silence would differ too, so the whole block is also
+// compared with the engine's own output.
 TEST_F (ProcessorFixture, PowerSwitchAtExactlyOneHalfCountsAsOn)
 {
     prepare();
@@ -297,6 +321,12 @@
     processor.processBlock (buffer, midi);
 
     EXPECT_NE (buffer.getSample (0, 300), input.getSample (0, 300));
+
+    const auto expected = defaultReference (input);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int n = 0; n < 512; ++n)
+            ASSERT_EQ (buffer.getSample (ch, n), expected.getSample (ch, n))
+                << "channel " << ch << " sample " << n;
 }
 
 TEST_F (ProcessorFixture, DoubleAndSinglePrecisionAgreeUpToTheFinalRounding)
@@ -471,9 +501,16 @@
     // 4096 samples is 64 times the prepared block size, so processing must not depend on storage
     // sized from that figure.
     auto large = programme<float> (2, 4096, 0, 1.0);
+    // Computed first, because processBlock overwrites the dry signal.
+    const auto expected = defaultReference (large);
     processor.processBlock (large, midi);
-    for (int n = 0; n < 4096; ++n)
-        ASSERT_TRUE (std::isfinite (large.getSample (0, n)));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int n = 0; n < 4096; ++n)
+        {
+            ASSERT_TRUE (std::isfinite (large.getSample (ch, n)));
+            ASSERT_EQ (large.getSample (ch, n), expected.getSample (ch, n))
+                << "channel " << ch << " sample " << n;
+        }
 
     // Having no channels differs from having no samples: this block leaves the meter untouched,
     // while an empty stereo block still moves it by one step.
